The free-memory figure ignores control group limits set below the top of the mounted hierarchy. Only the limit and usage files at the mount's root are read. When a service manager caps the program in a nested group, the figure is still the whole machine's, and work sized from it can exceed the cap. The figure should respect the limit on the group the process runs in and on that group's parents, for both control group versions. Budgets and size checks based on it will then shrink under such a cap. Results for limits at the root should stay as they are.

The number that matters here is what available_memory_bytes returns. It takes the machine's free memory and lowers it to control_group_headroom_bytes("/sys/fs/cgroup") when that headroom is positive and smaller. The headroom function builds exactly two pairs of paths from root: memory.max with memory.current for version 2, and memory/memory.limit_in_bytes with memory/memory.usage_in_bytes for version 1. No other folder under the mount is ever opened.

That is correct inside a container whose own group appears as the root of the mount, and the comment above the call speaks of exactly that case. It is wrong for a process that a service manager has placed in a nested group on an ordinary host. There the limit sits in a folder such as system.slice/survey.service under the mount. On version 2 the real root group has no memory.max at all, so the first pair fails to open, the headroom is 0, and 0 means no figure.

An example shows the size of the error. Suppose the machine has 34359738368 bytes available, the process's group has memory.max 2147483648 and memory.current 536870912, and its parent's memory.max reads "max". Today the headroom is 0 and the function returns 34359738368. The group really leaves 2147483648 less 536870912, which is 1610612736 bytes, and that is what the function should return.

Callers act on this number directly. The live run takes a quarter of it, capped at 2 GiB, as its state budget, so in the example the budget is the full 2 GiB although the whole group is limited to 2 GiB. With the right figure it becomes 402653184 bytes. The elevation file reader compares a size with half the figure, so that threshold falls from 17179869184 to 805306368 bytes. A file between those two sizes will now take the branch for oversized files, which is the intended effect and the one users will notice.

The kernel says where the process belongs in /proc/self/cgroup. Each line holds a hierarchy number, a controller list and a path, separated by colons. Version 2 has an empty controller list, as in "0::/a/b", while version 1 names its controllers, as in "4:cpu,memory:/a/b". I split at the first two colons only, because a group's name may itself contain a colon. I also wrap the controller list in commas before searching for ",memory,", so that a controller whose name merely contains that word does not match.

Reading only the innermost group would not be enough, because limits are hierarchical and a parent may be tighter than its child. Say the child has limit 800 and usage 300, and the parent has limit 1000 and usage 900 because of a sibling. The child alone suggests 500, but the next 101 bytes would already push the parent over its limit. So I walk from the process's group up to the mount and keep the smallest positive headroom, which is 100 here. The present code gives 0 for these files unless the root itself has a limit.

The walk ends at the mount's root, with the same two files that are read today. This keeps containers working when the path the kernel reports does not exist under the mount they see. With version 1 and no separate group namespace, the reported path may be the host's, while the mounted folder is already the container's own. The nested files then fail to open and add nothing, and the root pair still supplies the limit. For the same reason a folder that has vanished does no harm, since its parents are still tried.

Two kinds of path need no walk. A path of "/" means the process is in the root group, so its stored path stays empty and the root is read once. A path that is "/.." or begins with "/../" means the group lies outside the visible namespace. Appending it to the mount would leave the mount and look at unrelated folders, so I ignore it and read only the root.

I considered leaving control_group_headroom_bytes as it is and doing the walk in available_memory_bytes. The two versions put the group path in different positions, though: directly after the root for version 2, and after the memory folder for version 1. Calling the existing function with a longer root would therefore work for version 2 only. Its header describes what the group mounted at root lets this process still take, and the process's own place in the hierarchy belongs to that answer. The signature does not change.

The rule that 0 stands for no figure is written out twice today, once in the loop over the versions and once before the final return. The walk would need it a third time, so I put it in one small function, smaller_figure, and use it in all three places. For the final return this is the same decision as now: a headroom of 0 leaves the available figure alone, an available figure of 0 gives way to the headroom, and otherwise the smaller one wins.

How a single pair of files is judged does not change either. A limit at or below the usage, a missing file, or text such as "max" still yields 0. I am aware that a completely full group therefore still counts as no figure. Changing that would alter what the exported function reports for a root whose limit is used up, and 0 is its documented answer for no limit, so I keep it out of this work.

The existing test calls control_group_headroom_bytes with a temporary folder as root and compares the headroom. Those results should hold, because the real group's path would have to exist inside that folder to have any influence. The worked case from the present comment, limit 1000 and usage 400 at the root, still gives 600.

A new test can read the version 2 line of /proc/self/cgroup, create the same folders under a temporary root, and write the files there. It should pin down a limit in the innermost folder alone, a tighter limit in a parent, and "max" in the innermost folder with a number above it. Where the process sits in the root group there is nothing nested to build, so the test has to skip itself there. The cost at run time is one more small file and two short reads per level, which is negligible for a figure used to size work.

@@ -2,7 +2,7 @@
  * Checks the kind of the opened descriptor rather than of the path, so the file examined is the
  * one later read. fopen_regular_file wraps that check in a stdio stream, and is_regular_file runs
  * the same test by path without opening. Free memory comes from /proc/meminfo and is capped by the
- * control group's files.
+ * limits of the control group this process runs in and of the groups above it.
  */
 #include "base/input_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +26,66 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The smaller of two byte counts, where 0 stands for no figure.
+uint64_t smaller_figure(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// Where this process sits below the mounts of the two control group versions, as "/a/b"; empty for
+// the root group.
+struct own_groups {
+  std::string unified;  // version 2
+  std::string memory;   // version 1's memory controller
+};
+
+own_groups read_own_groups() {
+  own_groups groups;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  // Each line reads as hierarchy number, controllers and path: "0::/a/b" is version 2's, and
+  // "4:cpu,memory:/a/b" one of version 1's. Only the path may hold further colons.
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    // A path through ".." lies outside the group namespace, so the mount does not show it.
+    if (path == "/" || path == "/.." || path.rfind("/../", 0) == 0) continue;
+    if (controllers == ",,")
+      groups.unified = path;
+    else if (controllers.find(",memory,") != std::string::npos)
+      groups.memory = path;
+  }
+  return groups;
+}
+
+// Limit less usage as the two files give them; 0 when the limit is at or below the usage, a file
+// is missing or a text such as "max" is not a number.
+uint64_t limit_less_usage(const std::string& limit_path, const std::string& usage_path) {
+  uint64_t limit = 0, used = 0;
+  std::ifstream limit_file(limit_path), usage_file(usage_path);
+  if ((limit_file >> limit) && (usage_file >> used) && limit > used) return limit - used;
+  return 0;
+}
+
+// The smallest headroom from `group` up to the root of `mount`, since a parent's limit binds its
+// children too; 0 when no group on the way gives one.
+uint64_t hierarchy_headroom(const std::string& mount, std::string group, const char* limit_name,
+                            const char* usage_name) {
+  uint64_t headroom = 0;
+  while (true) {
+    const std::string folder = mount + group;
+    headroom = smaller_figure(headroom, limit_less_usage(folder + limit_name, folder + usage_name));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return headroom;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
@@ -80,21 +141,15 @@
 }
 
 uint64_t control_group_headroom_bytes(const std::string& root) {
-  // Version 2's files, then version 1's (whose "no limit" is a huge number, harmless here).
-  const char* const files[][2] = {{"/memory.max", "/memory.current"},
-                                  {"/memory/memory.limit_in_bytes", "/memory/memory.usage_in_bytes"}};
-  uint64_t headroom = 0;
+  const own_groups own = read_own_groups();
   // Both versions are tried and the smaller positive headroom kept; with v2 limit 1000 and usage
-  // 400 the result is 600, and an absent v1 leaves it there. A limit at or below usage, a missing
-  // file or a text such as "max" that is not a number adds nothing.
-  for (const auto& [max_name, current_name] : files) {
-    uint64_t limit = 0, used = 0;
-    std::ifstream max_file(root + max_name), current_file(root + current_name);
-    if ((max_file >> limit) && (current_file >> used) && limit > used &&
-        (headroom == 0 || limit - used < headroom))
-      headroom = limit - used;
-  }
-  return headroom;
+  // 400 the result is 600, and an absent v1 leaves it there. Version 1's "no limit" is a huge
+  // number, harmless here.
+  const uint64_t unified =
+      hierarchy_headroom(root, own.unified, "/memory.max", "/memory.current");
+  const uint64_t memory = hierarchy_headroom(root + "/memory", own.memory,
+                                             "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+  return smaller_figure(unified, memory);
 }
 
 uint64_t available_memory_bytes() {
@@ -114,11 +169,9 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0) available = static_cast<uint64_t>(pages) * page_size;
   }
-  // In a container the control group's limit may be far below the machine's memory.
-  const uint64_t headroom = control_group_headroom_bytes("/sys/fs/cgroup");
-  // The smaller source wins, and a zero on either side counts as no figure.
-  if (headroom > 0 && (available == 0 || headroom < available)) available = headroom;
-  return available;
+  // In a container, or under a service manager's limit, the control groups may leave far less than
+  // the machine has.
+  return smaller_figure(available, control_group_headroom_bytes("/sys/fs/cgroup"));
 }
 
 }  // namespace aeroquilt
